In the report window, the user can drag a column of the grid to a new width, but the report grid never learns of it. Its `colWidth()` still gives the old value, so the next scan into the same window starts from that value, and the column jumps back from the width the user chose.

A width the user gives a column should become the grid's width for that column, so that a later scan builds on it. Widths that the grid itself sets must keep their exact twips. Closing the window with the close box still discards the widths.

The widths of the report's columns exist twice. `grid_` keeps them in twips, and the sections of `Grid1`'s horizontal header keep them in pixels. The only link between the two is `applyColumnWidth`, run by the connection from `columnWidthChanged` and by `Form_Load` for each column, and it goes from the grid to the view. The header is in `QHeaderView::Interactive` mode, so the user can drag a section, but nothing carries that width back to `grid_`.

This matters because the window outlives a single scan. `mnuClose_Click` only hides it, and its comment says that the rows stay for the next showing. The scan's `ColumnWidthTracker` takes its starting widths from the grid, widens them to the entries' texts, and sets them on the grid again with 90 twips to spare. It therefore starts from a value that the user has already replaced on the screen.

Take a column that the grid holds at 1800 twips, which is 120 pixels. The user drags it to 400 pixels, and `colWidth()` still answers 1800. If a second scan finds no text wider than 120 pixels, it sets 1890 twips, and `applyColumnWidth` resizes the section to 126 pixels. The user's 400 pixels are gone. With the drag recorded, the grid holds 6000 twips, the scan sets 6090, and the column is shown at 406 pixels. The extra 6 pixels are the tracker's usual spare, which I leave alone.

The header already announces what I need: `sectionResized` carries the logical column and the new size in pixels. I connect it to a lambda that passes both to a small helper, `takeColumnWidth`, which writes the pixels times `stats::kTwipsPerPixel` into the grid. I considered reading the widths back when the window hides. That would need the same code on every way out of the dialog, and the grid would be wrong in the meantime. The signal also covers a double click on a section's handle, which fits the column to its contents.

The difficulty is that `sectionResized` does not say who caused the resize. It also fires when `applyColumnWidth` sets a width that came from the grid, and recording that one would damage the grid's value. Column 0 starts at 250 twips, which rounds to 17 pixels, and 17 pixels are 255 twips. A plain write-back would turn 250 into 255 as soon as the window is loaded.

Rounding is not the only trap. `QHeaderView` keeps a positive section size between `minimumSectionSize()` and `maximumSectionSize()`, also when the size is set from code. The default minimum depends on the font and the style, and it can well be more than 17 pixels. If it is 25, column 0 is shown at 25 pixels, and a careless write-back would store 375 twips. A comparison with the rounded pixels alone would not catch this case.

So the helper compares the reported size with `shownWidth`, the width at which the header shows the grid's current twips, limits included. If they are equal, the grid already accounts for what is on the screen, and its twips stay exactly as they are. If they differ, the width came from somewhere other than the grid, and it is recorded. `applyColumnWidth` now asks for this same `shownWidth`, so the size requested and the size compared cannot drift apart. A result of zero or less passes through without the limits, because the header does not raise a zero size to its minimum either.

A flag that is set while `applyColumnWidth` runs would also tell the two cases apart. It would need a new member in the class declaration, and it would have to be right on every nested call. The comparison needs no state. Blocking the header's signals during `setColumnWidth` is worse, because `QTableView` itself listens to `sectionResized` in order to lay out its columns again.

The two connections now form a loop, so I have to be sure that it ends. A drag to 400 pixels stores 6000 twips, and the grid probably emits `columnWidthChanged` for that. `applyColumnWidth` then asks for 400 pixels, which the section already has, so the header returns without another signal. The round trip is exact for every whole number of pixels, because multiplying by `kTwipsPerPixel` and dividing by it again loses nothing.

I use `grid_` as the context object of the new connection instead of the dialog. The lambda does nothing but write into the grid, so the connection should not outlive it while the dialog's children are being destroyed. The constructor also gets a local `columns` for the horizontal header, because the lambda needs that pointer and the three existing header calls read better with it.

Two comments need to follow the behaviour. `mnuClose_Click` now keeps the column widths for the next scan as well as the rows. `closeEvent` still unloads the window, so the user's widths go with it, and a later scan gets a new grid at its starting widths. I keep that as it is, because the close box already means a fresh grid.

A test should load the window, resize one section of `Grid1`'s header to 400 pixels, and expect `colWidth()` to be 6000 for that column and unchanged for the others. A second test should check that column 0 still holds 250 twips after `Form_Load`, which covers both the rounding and the header's minimum. A third should run a `ColumnWidthTracker` from start to finish after the resize, with no entries, and expect 6090 twips and a 406-pixel section. A width set through `setColWidth` that is no multiple of 15 should also come back from `colWidth()` unchanged.

@@ -14,9 +14,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vv {
+
+namespace {
+
+// The pixels a column of this many twips is shown at. The header holds every section that is
+// not empty within its limits, so a narrow column may show wider than the grid has it.
+int shownWidth(const QHeaderView& header, int twips)
+{
+    const int pixels = int(std::lround(double(twips) / stats::kTwipsPerPixel));
+    if (pixels <= 0)
+        return pixels;
+    return std::clamp(pixels, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+// Takes a width the user gave a column (a drag, or a double click on the section's handle) into
+// the grid, where the next scan starts from it. The header reports the widths the grid gave it in
+// the same way; those are left alone, or the way back from pixels would change the grid's twips
+// (250 twips show as 17 pixels, which are 255).
+void takeColumnWidth(stats::ReportGrid& grid, const QHeaderView& header, int column, int pixels)
+{
+    if (pixels == shownWidth(header, grid.colWidth(column)))
+        return;
+    grid.setColWidth(column, pixels * stats::kTwipsPerPixel);
+}
+
+} // namespace
 
 frmReport::frmReport(AppState& state, Statistics& owner)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -47,16 +73,23 @@
     // One line per row: the rows can then be laid out without measuring each one.
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 4);
-    Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Grid1->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* columns = Grid1->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setHighlightSections(false);
     Grid1->setWordWrap(false);
     Grid1->setTextElideMode(Qt::ElideNone);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(Grid1);
 
+    // The widths go both ways: the grid's to the view, and the user's back to the grid. The second
+    // ends with the grid it writes to.
     connect(grid_, &stats::ReportGrid::columnWidthChanged, this, &frmReport::applyColumnWidth);
+    connect(columns, &QHeaderView::sectionResized, grid_,
+            [grid = grid_, columns](int column, int /*oldPixels*/, int pixels) {
+                takeColumnWidth(*grid, *columns, column, pixels);
+            });
     connect(mnuClose, &QAction::triggered, this, &frmReport::mnuClose_Click);
     connect(mnuGenerateHTMLReport, &QAction::triggered, this, &frmReport::mnuGenerateHTMLReport_Click);
     connect(mnuGenerateTextFile, &QAction::triggered, this, &frmReport::mnuGenerateTextFile_Click);
@@ -74,7 +107,8 @@
 
 void frmReport::applyColumnWidth(int column)
 {
-    Grid1->setColumnWidth(column, int(std::lround(double(grid_->colWidth(column)) / stats::kTwipsPerPixel)));
+    // Asked for as the header shows it, so that takeColumnWidth() knows the width for the grid's own.
+    Grid1->setColumnWidth(column, shownWidth(*Grid1->horizontalHeader(), grid_->colWidth(column)));
 }
 
 void frmReport::showModal(QWidget* over)
@@ -89,7 +123,9 @@
 
 void frmReport::mnuClose_Click()
 {
-    hide(); // the rows stay for the next showing
+    // The rows stay for the next showing, and the column widths, the user's among them, for the
+    // next scan.
+    hide();
 }
 
 void frmReport::openReport(const QString& name)
@@ -111,7 +147,8 @@
 
 void frmReport::closeEvent(QCloseEvent* e)
 {
-    // The close box unloads the window: a later scan starts a new grid with its header only.
+    // The close box unloads the window, and the widths the user gave its columns go with it: a
+    // later scan starts a new grid with its header only, at the starting widths.
     e->accept();
     QDialog::closeEvent(e);
     if (owner_.reportWindow().ifLoaded() == this)
